The long memory benchmark can spin forever: if the ball dies, or the run stalls, before 100,000 corners, it never ends and reports nothing. It should end by itself, say how many corners it reached and whether the ball is dead, and keep the sizes read so far, with growth figures only for a complete run.

Two readings also cannot tell early growth that levels off from a steady leak. We want readings along the way and the growth over the later half. Where the system gives no resident size, the size figures should be absent, not zero.

The long benchmark plays the game with two loops. The first runs frames while corners is below 1000, the second while corners is below 100000, and the resident size is read after each. The only way out of either loop is the count itself, and that count moves only when BallRunner::onStretch fires at the start of a stretch. If the ball dies, there is probably no further stretch, so the loop condition stays true and frames are played without end.

The awkward part is that the benchmark already has a "dead" counter meant to reveal this situation. It is filled in after both loops, so in the case where it matters most it is never reached. Whoever runs the benchmark sees a process that burns CPU and prints nothing, and cannot tell a hang from a slow machine. A broken autoplayer or a change in the road rules is a plausible way to get there, and that is when a clear answer is most useful.

The second weakness is in what gets measured. With readings at 1000 and 100000 only, growthKiB is a single difference. A pool that reaches its full size at corner 20,000 and then stays put gives the same kind of number as a leak that adds a little at every corner. The benchmark's stated claim is that the size stays flat, and two points cannot show the shape of the curve between them.

The third weakness is smaller. ResidentKiB gives 0 where /proc/self/status or its VmRSS line does not exist. Both readings are then 0, and growthKiB is 0 as well, which looks like a perfect result although nothing was measured. I want those figures to be missing in that case, because a missing figure cannot be mistaken for a good one.

For the endless loop I put the playing into one helper, PlayToCorner, which returns true once the target count is reached and false once the run cannot get there. It looks at the ball after each frame, through the same PlayField::Current()->ballRunner->isDead expression that the counters use today. That expression is then needed in three places, so it becomes a small function, BallIsDead, and the steady-frame benchmark uses it too, with the same value as before.

Death is not the only way to stop making progress. A popup or a pause could hold the ball still while isDead remains false, and a check for death alone would still hang there. So the helper also counts consecutive frames that bring no new corner and gives up at 1200 of them, which is one minute of game time at 0.05 s a step. BallRunner's default speed is 7 units per second, so a minute covers about 420 units, probably far more than any stretch. Counting frames without progress is better than capping the total number of frames, since a total would have to be guessed from the average length of a stretch.

I considered reporting an unfinished run through SkipWithError. It is loud, but as far as I know the library drops the user counters of a run that is marked this way, and the sizes read before the end are useful evidence. The file already expresses this kind of caveat as a counter, so I stay with that: "dead" keeps its meaning and a new "corners" counter gives the count reached. A count below 100000 with "dead" at 0 then means a stall.

The risk of that choice is that someone looks only at growthKiB and takes the small growth of a short run for a good result. I therefore give the growth figures only when every reading has been taken. The individual sizes still appear under their corner counts, so a partial run shows what it knows and is simply missing the summary.

For the shape of the curve I take readings at 1000, 25000, 50000, 75000 and 100000 corners. The first and last stay where they are, so rssKiB@1000, rssKiB@100000 and growthKiB remain comparable with earlier results. A new counter, lateGrowthKiB, is the last reading minus the middle one, that is, the growth from 50000 to 100000 corners. Start-up effects and filling pools should be over by then, so a value well above zero there points to a real leak. The sizes are kept in a fixed array, so storing them adds nothing to the heap while the run is being measured, and the counter names are built only after the last reading.

Take a run whose size is 52000 KiB at 1000 corners and 52400 KiB at 100000. Today it reports growthKiB 400 and no other growth figure. With the new readings, 52400 at 50000 corners gives lateGrowthKiB 0, which means the growth levelled off, while 52200 at 50000 gives 200, which means it is still climbing. The total is 400 in both cases, and only the new figure separates them.

Now take a ball that dies at corner 40300. Today the first loop ends at 1000, and the second keeps testing 40300 < 100000, which is true for as long as the count stands still. Under the new code the targets 1000 and 25000 are reached, and the call for 50000 returns false on the frame in which isDead becomes true. The report then holds rssKiB@1000, rssKiB@25000, corners 40300 and dead 1, and no growth figure. If the ball dies before corner 1000, no size is reported at all, and corners and dead still explain why.

What is worth pinning down when checking this is the boundary behaviour: a complete run has all five sizes and both growth figures, and a run cut short has neither growth figure. A death in the very frame that reaches a target counts as an ended run, because the helper tests the ball before it tests the count again. The world is still cleared at the end of the iteration in every case, and the single iteration and the unit in seconds stay as they are. The comments that describe the loops and the reading points have to move with the code, since the loops no longer end by the count alone.

@@ -1,7 +1,9 @@
 // The game scene under the autoplay player, headless: cost and heap use of a steady frame, and
-// the resident size over a long run.
+// the resident size at steps along a long run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,14 @@
 // Runs on across StartGame calls, while corners starts again from zero.
 double now = 0.0;
 int corners = 0;
+
+// The corner counts at which the long run reads the resident size. The first reading waits for
+// 1000 corners, so the growth of a starting game is not mistaken for a leak.
+constexpr std::array<int, 5> kReadingCorners{1000, 25000, 50000, 75000, 100000};
+// Steps of 0.05 s need a third of the frames that 60 a second would.
+constexpr double kLongRunStep = 0.05;
+// One minute of game time at that step. A run without a new corner for so long has stalled.
+constexpr int kStallFrames = 20 * 60;
 
 // The clock and the input move on before the autoplayer steps, and the world runs last, so it
 // works with this frame's time and with what the autoplayer has just done.
@@ -60,8 +70,8 @@
     Frame(1.0 / 60.0);
     HomeScreen::Instance->StartPlayGame();
     corners = 0;
-    // Hooked up after the run has started, with the count just cleared; the long benchmark's loops
-    // end by this count.
+    // Hooked up after the run has started, with the count just cleared; the long benchmark takes
+    // its readings by this count and sees a stalled run by it.
     BallRunner::onStretch = [] { ++corners; };
 }
 
@@ -75,6 +85,25 @@
     return 0;
 }
 
+bool BallIsDead() {
+    return PlayField::Current()->ballRunner->isDead;
+}
+
+// Plays on until the count of corners reaches target. False when the run does not get there: the
+// ball is dead, or kStallFrames frames in a row have brought no new corner.
+bool PlayToCorner(int target) {
+    int lastCorners = corners;
+    int idleFrames = 0;
+    while (corners < target) {
+        Frame(kLongRunStep);
+        if (BallIsDead()) return false;
+        idleFrames = corners == lastCorners ? idleFrames + 1 : 0;
+        lastCorners = corners;
+        if (idleFrames >= kStallFrames) return false;
+    }
+    return true;
+}
+
 void BM_GameFrameUnderAutoplay(benchmark::State& state) {
     StartGame();
     // 3600 frames are one minute of game time.
@@ -83,28 +112,35 @@
     RunFramesCountingAllocations(state, [] { Frame(1.0 / 60.0); });
     // A value of 1 says the run had ended by the last frame, so the figures are not purely those
     // of play.
-    state.counters["dead"] = PlayField::Current()->ballRunner->isDead ? 1 : 0;
+    state.counters["dead"] = BallIsDead() ? 1 : 0;
     World::Get().Clear();
 }
 BENCHMARK(BM_GameFrameUnderAutoplay);
 
-// 100,000 corners on a coarse step: the resident size must stay flat.
+// 100,000 corners on a coarse step: the resident size must stay flat. A run that ends early shows
+// in "corners", with "dead" at 1 for a death and at 0 for a stall.
 void BM_GameMemoryOverLongRun(benchmark::State& state) {
     for (auto _ : state) {
         StartGame();
-        while (corners < 1000)
-            Frame(0.05);
-        // The first reading waits for 1000 corners, so the growth of a starting game is not
-        // mistaken for a leak. Steps of 0.05 s need a third of the frames that 60 a second would.
-        const long at1000 = ResidentKiB();
-        while (corners < 100000)
-            Frame(0.05);
-        const long at100000 = ResidentKiB();
-        state.counters["rssKiB@1000"] = static_cast<double>(at1000);
-        state.counters["rssKiB@100000"] = static_cast<double>(at100000);
-        state.counters["growthKiB"] = static_cast<double>(at100000 - at1000);
+        std::array<long, kReadingCorners.size()> rssKiB{};
+        std::size_t taken = 0;
+        while (taken < rssKiB.size() && PlayToCorner(kReadingCorners[taken]))
+            rssKiB[taken++] = ResidentKiB();
+        // A size of 0 is no reading, and a growth of 0 made from it would pass for a flat run, so
+        // the size counters are then left out.
+        const bool readable = rssKiB.front() > 0;
+        for (std::size_t i = 0; readable && i < taken; ++i)
+            state.counters["rssKiB@" + std::to_string(kReadingCorners[i])] = static_cast<double>(rssKiB[i]);
+        // Only a complete run gives growth: that of a shorter one would look too good.
+        if (readable && taken == rssKiB.size()) {
+            const long middle = rssKiB[rssKiB.size() / 2];
+            state.counters["growthKiB"] = static_cast<double>(rssKiB.back() - rssKiB.front());
+            // Pools have filled by the middle reading; what still grows after it is a leak.
+            state.counters["lateGrowthKiB"] = static_cast<double>(rssKiB.back() - middle);
+        }
+        state.counters["corners"] = static_cast<double>(corners);
         state.counters["objects"] = static_cast<double>(World::Get().objects().size());
-        state.counters["dead"] = PlayField::Current()->ballRunner->isDead ? 1 : 0;
+        state.counters["dead"] = BallIsDead() ? 1 : 0;
         World::Get().Clear();
     }
 }
